StrToIntDef exists for text that may not be a number, such as a port field the user is still filling in, and bad text there is an ordinary case. Today each such case still builds an error message, throws a PlatformError and catches it again just to return the fallback. Reading bad text with a fallback should involve no exception. StrToInt must keep raising the same error with the same message. Both functions must go on accepting and refusing the same texts and giving the same numbers, because settings and product data depend on them.

StrToInt does two jobs at present. It decides whether a text is a valid integer, and it reports a refusal by calling notAnInteger, which composes a message and throws platform::PlatformError. StrToIntDef has no reading of its own. It calls StrToInt inside a try block and returns fallback when a PlatformError arrives, so the only way it can learn that a text is bad is by catching an exception.

That suits StrToInt, where bad text is an error. It does not suit StrToIntDef, whose callers pass a fallback because they expect bad text. The remote port field is read with a fallback of 21, another port text with 0, and a stored product index with -1. For each of them a refusal is a normal outcome, yet it costs a concatenated message that nobody reads, a throw and a stack unwind. It also makes a debugger that stops on thrown exceptions stop for something that is not a fault.

The cause is that the parser has only one way to say no. All four refusals inside StrToInt go through notAnInteger: no digits after the prefix, a character that is not a digit of the base, a value above 32 bits, and a decimal value outside the range of int. If the parser returns a result that can be empty, each public function can decide for itself what a refusal means. I use std::optional for that, since it is in the standard library and expresses exactly "a number or nothing".

I consider giving StrToIntDef its own non-throwing loop and leaving StrToInt alone. That would put the 32-bit check and the two different range rules in two places, and the header promises that StrToIntDef does the same reading with the fallback in place of the error. Two copies could drift apart without anyone noticing. One shared parseInteger makes the promise hold by construction, because both functions differ only in the step after it.

Replacing the loop with std::from_chars is also tempting, because it reports failure without throwing. It does not know the sign and prefix rules, though, and it would still need separate treatment for hexadecimal, which here fills all 32 bits and then wraps into a signed value. I would keep most of the present code around it anyway, and risk a small difference in what is accepted. The existing arithmetic is sound, so I keep it and change only how a refusal leaves it.

Since the function has to be opened up anyway, I divide it along the stages it already has. readLead takes the part before the digits and returns a NumberLead with the sign, the base and the position where the digits start. readDigits turns the rest into an unsigned 32-bit magnitude or nothing. signedDecimal applies the sign and the int range. parseInteger joins these and handles the hexadecimal case itself. The stages share few values, so the hand-over between them is small: the start position and base go to readDigits, and the sign goes to the last step.

Take "21x" with a fallback of 21. Under the present lines the value grows to 2 and then 21, then digitValue returns -1 for the x, d < 0 holds, and notAnInteger throws with the message "'21x' is not a valid integer value". StrToIntDef catches that and returns 21. Under the new lines readDigits reaches the same test at the same character and returns std::nullopt, parseInteger passes the empty result on, and value_or gives 21. StrToInt on the same text still throws PlatformError with that same message, now composed in StrToInt itself.

The limits need care, because the value now passes through std::uint32_t between the two stages. readDigits refuses anything above the largest 32-bit unsigned value before it converts, so the conversion loses nothing. For "-2147483648" the magnitude is 2147483648, which fits, and signedDecimal widens it back to 64 bits before comparing it with the limit. The negative limit is also 2147483648, so the text passes and the negation happens in 64 bits, as it does today. For "2147483648" the limit is 2147483647, and the result is empty where the present code throws.

Hexadecimal keeps its separate rule. For "-$1" the present code ends with bits equal to 1, and 0u - bits wraps to 4294967295, which becomes -1 as a signed value. In parseInteger the magnitude is 1, the base is 16 and the sign is negative, so the same unsigned subtraction gives -1 again. "$FFFFFFFF" arrives with all bits set and no sign and also gives -1. I test for base 10 first, as the present code does, so that the int range check applies only to decimal text.

An empty result must not be confused with a valid zero. std::optional keeps the two apart: "0" gives an optional that holds 0, and StrToIntDef returns 0 whatever the fallback is. That matters for the callers whose fallback is 21 or -1. In StrToInt I therefore test the optional itself and not the number in it.

Callers should see no change in values or errors. StrToInt is called for grid text, product flags and flash addresses, and the code around those calls probably relies on PlatformError reaching its handler, so the type and the wording of the error both stay. The comment at the top describes StrToIntDef as a wrapper that turns an error into a fallback, which is no longer true. It has to say that one parser serves both functions and that each treats bad text in its own way. The signatures stay as they are, so the header needs nothing.

Tests should pin the two functions against each other. For each refused text, such as "21x", a lone sign, a bare "$" and "2147483648", StrToInt should raise PlatformError and StrToIntDef should return its fallback; the message is worth checking for at least one of them. For the accepted limits, "-2147483648", "2147483647", "$FFFFFFFF" and "-$1", both functions should return the same number, with a fallback that differs from the expected value. "0" with a fallback of 21 belongs there too. That no exception is involved in the fallback case is plain from the code and needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Converts text to integers, takes file paths apart and splits an elapsed time into fields. One
- * strict parser reads the numbers and throws on bad text; a wrapper turns that error into a
+ * strict parser reads the numbers; StrToInt throws on bad text, StrToIntDef turns it into a
  * fallback. Both extension functions rest on the same search for the dot, so they agree on where
  * an extension starts.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace KELMO {
 
@@ -24,13 +25,15 @@
     return -1;
 }
 
-[[noreturn]] void notAnInteger(const KELMO::Str& text) {
-    throw platform::PlatformError("'" + text + "' is not a valid integer value");
-}
+// What stands before a number's digits, and the position where the digits start.
+struct NumberLead {
+    bool negative;
+    int base;
+    std::size_t digits;
+};
 
-} // namespace
-
-int StrToInt(const KELMO::Str& text) {
+// Reads the blanks, the sign and the prefix; whether digits follow is for readDigits to say.
+NumberLead readLead(const KELMO::Str& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -44,36 +47,57 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+// The value of the digits from i to the end of text; nothing when there are none, when a character
+// is no digit of base or when the value needs more than 32 bits.
+std::optional<std::uint32_t> readDigits(const KELMO::Str& text, std::size_t i, int base) {
     // Blank text, a lone sign or a bare prefix ends here, having no digits.
-    if (i == text.size()) notAnInteger(text);
+    if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
-        if (d < 0 || d >= base) notAnInteger(text);
+        if (d < 0 || d >= base) return std::nullopt;
         value = value * base + d;
         // Checked after each digit, so value is below 2^32 at every multiplication and cannot
         // overflow 64 bits, however long the text.
-        if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) notAnInteger(text);
+        if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
     }
-    if (base == 10) {
-        // The negative side reaches one further: "-2147483648" passes, "2147483648" throws.
-        const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
-                                            : std::int64_t{std::numeric_limits<int>::max()};
-        if (value > limit) notAnInteger(text);
-        return static_cast<int>(negative ? -value : value);
-    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Applies the sign to a decimal magnitude; nothing when the result does not fit an int.
+std::optional<int> signedDecimal(std::uint32_t magnitude, bool negative) {
+    const std::int64_t value = magnitude;
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" is refused.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    if (value > limit) return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The whole strict reading, shared by StrToInt and StrToIntDef; nothing when text is no integer.
+std::optional<int> parseInteger(const KELMO::Str& text) {
+    const NumberLead lead = readLead(text);
+    const std::optional<std::uint32_t> magnitude = readDigits(text, lead.digits, lead.base);
+    if (!magnitude) return std::nullopt;
+    if (lead.base == 10) return signedDecimal(*magnitude, lead.negative);
     // Hexadecimal fills all 32 bits, as the class library reads it.
-    const auto bits = static_cast<std::uint32_t>(value);
     // Negating as unsigned wraps instead of overflowing; "$FFFFFFFF" and "-$1" both give -1.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(lead.negative ? 0u - *magnitude : *magnitude);
+}
+
+} // namespace
+
+int StrToInt(const KELMO::Str& text) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value) throw platform::PlatformError("'" + text + "' is not a valid integer value");
+    return *value;
 }
 
 int StrToIntDef(const KELMO::Str& text, int fallback) {
-    try {
-        return StrToInt(text);
-    } catch (const platform::PlatformError&) {
-        return fallback;
-    }
+    return parseInteger(text).value_or(fallback);
 }
 
 namespace {
